The statistics table rounds min, max and mean to seven significant digits, so two readings that differ further down look identical, and the exact figure cannot be had from the model. The counts do not say how many rows they are out of, and the view columns do not say which rows are in view. Hovering a statistic should give its unrounded value or, for a count, the rows it is out of. Hovering a statistic's column head should name the rows covered, and keep up as the view moves. The displayed text stays as it is.

formatValue prints a double with 'g' and a precision of 7, and text() uses it for the min, max and mean fields. That suits a narrow cell, but it is the only form in which the model gives these numbers. data() answers Qt::TextAlignmentRole and Qt::DisplayRole and returns an empty QVariant for any other role, so a view that asks for a tooltip gets nothing. headerData() likewise returns an empty QVariant for anything but Qt::DisplayRole.

The loss is easy to see with large readings. Suppose a column has a min of 1234567.25 and a max of 1234567.375. Both cells read "1234567" today, so the column looks constant although it is not. With the tooltip in place, the cells still read "1234567", while hovering them gives "1234567.25" and "1234567.375".

Raising the precision in formatValue would be the shortest way to show more, but it is the wrong one. The function is declared in the header and viewer/data_set_view.cpp calls it for its own values, and that file also calls text() directly. More digits there would alter strings outside this table and widen every cell for a detail that is wanted only now and then. A tooltip leaves both functions' results alone and uses a role that Qt's item views already ask for.

For the tooltip I use QString::number with QLocale::FloatingPointShortest, which yields the fewest digits that read back as the same double. A fixed 17 digits would also be faithful, but it would turn a plain 0.1 into a long tail of noise. A mean can still come out long, because it is the result of a division, and that is honest: it is the value the model holds.

A count needs a different tooltip, since a whole number has no hidden digits. What is missing there is the total, so its tooltip says how many of the covered rows have a value. The total is the set's rowCount() for the Count field and the size of the span in view for ViewCount. Where a min, max or mean cell shows a dash because count is 0, the tooltip says "No values". Formatting the stored min in that case would present a number that means nothing.

The span needs clipping before it is put into words, because setSpan stores from and to exactly as given. I limit to to the row count, and then from to that result, so the size can never wrap around below zero. Take a set of 150 rows with setSpan(100, 200), and a column with 48 values in the last 50 rows. The "In view" cell shows 48 as before, its tooltip reads "48 of 50 rows with a value", and the head's tooltip reads "Rows 101 to 150". Today both tooltips are empty. The rows are numbered from 1 in the text, which matches the section + 1 that the vertical header shows and the row numbers that DataSet documents for its row-number axis.

The heads are the natural place for the row range, because it is the same for every line of the table. The heads of Count to Mean name the whole set, and those of ViewCount to ViewMean name the clipped span. If the span holds no rows, the head says "No rows" instead of a backwards range. The Title column gets no tooltip, either on its head or in its cells. It holds no statistic, and its text comes from the data file, which Qt's tooltip could take for rich text if it happened to look like markup.

A head that depends on the span must be announced when the span moves. setSpan emits only dataChanged today, and only when there is at least one numeric column, since rowCount() - 1 would otherwise be -1. I emit headerDataChanged for ViewCount to ViewMean ahead of that check, because the columns exist even when the table has no rows. The comment saying that nothing is signalled without numeric columns then becomes false, so it has to speak of the cells only. A listener now gets one extra signal per real change of span, while the early return for an unchanged span still keeps both signals quiet.

The choice between min, max and mean currently sits inside the switch in text(), tied to the formatting. The tooltip needs the same choice with another format, so I move it into a small function that both use. text() keeps its result for every field: the title, the plain counts, the dash for a zero count and the seven digits otherwise. Mean remains the fallback, as the default label has it now.

The helpers go into an unnamed namespace in this file, as they need no private state and the class declaration can stay as it is. data() picks the statistics the way text() does: spanStats for fields from ViewCount on, and the column's own stats for the earlier ones. Hovering a view cell therefore reads the same statistics as the cell's text. The new code relies on std::min and QLocale, so I include their headers directly.

Tests should pin down the 1234567.25 example for both roles, so that the displayed text is held as firmly as the tooltip. They should also cover a view span without values, a span that runs past the last row, and an empty span. A signal spy should see headerDataChanged once when the span changes, also for a set with no numeric columns, and not at all when setSpan repeats the current span.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/stats_model.h"
+
+#include <QLocale>
+
+#include <algorithm>
 
 namespace viewer {
 
@@ -7,6 +11,42 @@
 QString formatValue(double v) {
     return QString::number(v, 'g', 7);
 }
+
+namespace {
+
+// The rows [from, to) that a field is worked out over.
+struct RowSpan {
+    std::size_t from, to;
+};
+
+// The whole set for the fields before ViewCount, the view clipped to the set for the others.
+RowSpan rowsOf(StatsModel::Field field, RowSpan view, std::size_t rowCount) {
+    if (field < StatsModel::ViewCount)
+        return {0, rowCount};
+    const std::size_t to = std::min(view.to, rowCount);
+    return {std::min(view.from, to), to};
+}
+
+// The min, max or mean that the field shows; it means something only when s.count is not 0.
+double statistic(const ColumnStats& s, StatsModel::Field field) {
+    if (field == StatsModel::Min || field == StatsModel::ViewMin)
+        return s.min;
+    if (field == StatsModel::Max || field == StatsModel::ViewMax)
+        return s.max;
+    return s.mean;
+}
+
+// What a cell has no room for: the rows a count is out of, or the value in the fewest digits
+// that read back as the same double.
+QString tipText(const ColumnStats& s, StatsModel::Field field, RowSpan rows) {
+    if (field == StatsModel::Count || field == StatsModel::ViewCount)
+        return QStringLiteral("%1 of %2 rows with a value").arg(s.count).arg(rows.to - rows.from);
+    if (s.count == 0)
+        return QStringLiteral("No values");
+    return QString::number(statistic(s, field), 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 StatsModel::StatsModel(std::shared_ptr<const DataSet> set, QObject* parent)
     : QAbstractTableModel(parent), m_set(std::move(set)) {
@@ -34,8 +74,10 @@
     m_to = to;
     // Drops every span result; spanStats computes each again when a view field is next asked for.
     std::fill(m_span.begin(), m_span.end(), std::nullopt);
-    // Only the view fields change; with no numeric columns rowCount() - 1 would be -1, so nothing
-    // is signalled.
+    // The heads' tooltips name the rows in view, so they change even with no numeric columns.
+    emit headerDataChanged(Qt::Horizontal, ViewCount, ViewMean);
+    // Of the cells only the view fields change; with no numeric columns rowCount() - 1 would be
+    // -1, so no cell is signalled.
     if (!m_columns.empty())
         emit dataChanged(index(0, ViewCount), index(rowCount() - 1, ViewMean));
 }
@@ -58,22 +100,15 @@
     // Fields from ViewCount on read the span; the earlier ones read the stats the set keeps for
     // the whole column.
     const ColumnStats& s = field >= ViewCount ? spanStats(row) : whole;
-    // With no values min, max and mean show a dash, while the counts still show 0.
-    const bool none = s.count == 0;
     switch (field) {
     case Title:
         return m_set->title(c);
     case Count:
     case ViewCount:
         return QString::number(s.count);
-    case Min:
-    case ViewMin:
-        return none ? QStringLiteral("-") : formatValue(s.min);
-    case Max:
-    case ViewMax:
-        return none ? QStringLiteral("-") : formatValue(s.max);
     default:
-        return none ? QStringLiteral("-") : formatValue(s.mean);
+        // With no values min, max and mean show a dash, while the counts still show 0.
+        return s.count == 0 ? QStringLiteral("-") : formatValue(statistic(s, field));
     }
 }
 
@@ -82,12 +117,28 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() == Title ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && index.column() != Title) {
+        const Field field = static_cast<Field>(index.column());
+        const std::size_t c =
+            static_cast<std::size_t>(m_columns[static_cast<std::size_t>(index.row())]);
+        const ColumnStats& s =
+            field >= ViewCount ? spanStats(index.row()) : m_set->columns[c].stats;
+        return tipText(s, field, rowsOf(field, {m_from, m_to}, m_set->rowCount()));
+    }
     if (role != Qt::DisplayRole)
         return {};
     return text(index.row(), static_cast<Field>(index.column()));
 }
 
 QVariant StatsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section != Title) {
+        const RowSpan rows =
+            rowsOf(static_cast<Field>(section), {m_from, m_to}, m_set->rowCount());
+        // Rows are numbered from 1, so the end of [from, to) is the last row's number.
+        return rows.from == rows.to
+                   ? QStringLiteral("No rows")
+                   : QStringLiteral("Rows %1 to %2").arg(rows.from + 1).arg(rows.to);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
